When a wait in the result grid fill tests runs out after a minute, the failure is recorded but the test carries on. It then reads cells, selects rows or clicks Delete on a half-filled grid, which buries the real cause. A timed-out wait should end its test at the line that waited and say what state it found. The record selection cases should report a missing selection plainly, without reading a cell of row -1, and should check the selected row's name wherever a row is expected. The sort test should first confirm its row count. The slow grid's handler must not outlive the counter it uses.

`RunUntil` returns `void`. When the minute is over it calls `ADD_FAILURE() << "waited a minute"` and returns in exactly the way it does when `Done` holds. The caller cannot tell the two outcomes apart, so the test continues as if the condition had come true. `RunUntilListed` passes nothing on either, because it is also `void`.

The statements after a wait depend on what was waited for. In the delete test, the first `RunUntilListed(Grid)` is followed by `Grid->SelectCell(0, 5)`, `dbItemID()` and a question text built from row 5. In the sort test, the wait is followed by reads of the first and the last cell of column 1. If the grid is still empty or half filled, those lines fail for reasons of their own, or touch cells that do not exist, and the one useful message is buried among the rest.

The typing loop shows the cost most clearly. It posts each character of `item 7` and waits until the edit ends with that character. If the edit takes no keys at all, the present lines wait a minute for each of the six characters, so the loop alone takes about six minutes and gives six timeout failures, plus the failed time limits after each wait. With a wait that ends the test, the same fault costs one minute and gives one failure at the line that waited.

I make both helpers return `::testing::AssertionResult` and have the tests wrap each wait in `ASSERT_TRUE`. That stops the test body at once, reports the line of the call rather than a line inside the helper, and prints the awaited expression. `RunUntil` keeps its loop and its limit of 60000 milliseconds, so a wait that succeeds today succeeds in the same way afterwards.

Keeping `void` and putting a fatal assertion inside `RunUntil` would not help, because a fatal assertion returns only from the function that contains it. Throwing an exception from `RunUntil` would stop the test without touching the call sites, but the report would then lack the line of the wait unless I passed it along separately. Checking `HasFatalFailure()` after each call would need as many changes at the call sites and is easier to forget.

Forgetting is the weak point of a returned result, so both helpers are `[[nodiscard]]`. A later test that calls `RunUntilListed(Grid);` as a bare statement then draws a compiler warning instead of quietly bringing the old behaviour back. For the same reason I convert the existing waits together, including those at the end of a test, where little follows.

A timeout should also say how far things got. `RunUntilListed` appends the grid's current `RowCount()`, so a reading that never began can be told from one that stalled partway. For example, a grid stuck at 4000 rows now gives "waited a minute" and nothing more, and afterwards gives "waited a minute, 4000 rows listed so far". The waits on typed text add what the edit holds, which shows whether a key was lost or never arrived.

The slow grid's handler needs attention because of the early exit. It captures the local `slowLists` by reference and stays on the grid when the test body returns. That is already unsound at a normal end, since any `dcClearRows` notification during teardown would write to a dead stack variable. Leaving the test while a fill is still running makes such a notification more likely. I move the count into a `std::make_shared<int>` that the handler captures by value, so the count lives as long as the handler does. The check that exactly one list was shown stays.

Moving that count into the fixture would work too. However, the count matters only to this test, and shared ownership keeps it beside the handler that increments it. The fixture does not have to grow a member for one test.

The record selection test has a related flaw in its own logic. Its table encodes expectations as 0, -1, -2 and -3 in a field called `Row`, and the comment on that field explains only -1. For the code -2, which is the record 25000, the check reads `Grid->Cells(0, Grid->SelectedRow())` without first asking whether a row is selected. If the wish were lost, `SelectedRow()` would be -1, which is the value the unlisted case expects, and the test would ask for the name in row -1.

I replace the codes with a small local enumeration that says where the record stands, and I read the selected row once. Take id 25000 with nothing selected: today the test calls `Cells(0, -1)`, whereas afterwards it reports "no row selected" under the trace for 25000 and goes on. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, because the cases are independent and the remaining ones still tell something. A timed-out wait in the same loop is different and does end the test, since a grid that has stopped filling would probably make each later case wait a minute as well.

With the row known to exist, the name check can cover the first and last records too. For id 29999 the present lines compare only the position and `dbItemID()`. The new lines also expect `item 29999` in the name column. This follows from the data, because the insert names each record `item ` followed by its id. The record in between is also required to be neither first nor last, which holds because ids 2 and 29999 occupy those ends. The unlisted id 1 still expects -1.

In the sort test I add a check of the row count before the cells are read. The search text `item 2` lists 11111 records in the first test, and the number of items is probably the same in both. A sort that dropped or repeated rows could still leave 24.75 at the top and 0.00 at the bottom, so the count also makes the test stricter. It is fatal because `Cells(1, 0)` means nothing on an empty grid.

One point remains to be checked: a test that ends during a fill relies on teardown abandoning that fill cleanly. A timeout in the last wait of a test already leads there today, so the requirement is not new, but it will be met more often. The tests themselves pin down the normal path. The timeout path can be tried by hand by making a wait's condition always false and confirming that a single failure appears at the calling line.

@@ -65,21 +65,24 @@
     };
   }
   TSQLConnection* Db() { return frmMainFenwic->SQLConnection; }
-  // Runs the event loop until Done holds (a failure of the test after a minute).
+  // Runs the event loop until Done holds (a failure after a minute). The tests assert the
+  // result (ASSERT_TRUE): what follows a wait reads what was waited for, so a wait that
+  // failed ends the test.
   template <class F>
-  void RunUntil(F Done) {
+  [[nodiscard]] ::testing::AssertionResult RunUntil(F Done) {
     const TClock::time_point start = TClock::now();
     while (!Done()) {
       ProcessPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (MsSince(start) > 60000) {
-        ADD_FAILURE() << "waited a minute";
-        return;
-      }
-    }
-  }
-  void RunUntilListed(TdbStringGridEx* G) {
-    RunUntil([G] { return !G->dbFilling(); });
+      if (MsSince(start) > 60000) return ::testing::AssertionFailure() << "waited a minute";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same until the grid's fill has ended; a failure tells how far the list came.
+  [[nodiscard]] ::testing::AssertionResult RunUntilListed(TdbStringGridEx* G) {
+    ::testing::AssertionResult listed = RunUntil([G] { return !G->dbFilling(); });
+    if (!listed) listed << ", " << G->RowCount() << " rows listed so far";
+    return listed;
   }
   // The names and ids the grid lists, in order, against those of the grid's own statement, with
   // the count and total of its footers.
@@ -113,12 +116,12 @@
   StartWithItems(30000);
   Edit->SetText(u"item 2");
   EXPECT_TRUE(Grid->dbFilling());
-  RunUntilListed(Grid);
+  ASSERT_TRUE(RunUntilListed(Grid));
   ExpectTheListOf(u"item 2");
   EXPECT_EQ(Grid->RowCount(), 11111);
   // Every row is read as the grid reads a short list.
   Edit->SetText(String());
-  RunUntilListed(Grid);
+  ASSERT_TRUE(RunUntilListed(Grid));
   ExpectTheListOf(String());
   EXPECT_EQ(Grid->RowCount(), 30000);
   EXPECT_EQ(Grid->Columns()->Item(0)->Footer()->Caption(), u"30000");
@@ -132,9 +135,10 @@
   StartWithItems(30000);
   auto* slowEdit = On<TdbEdit>(frmMainFenwic, u"edSlow");
   auto* slowGrid = On<TdbStringGridEx>(frmMainFenwic, u"slowGrid");
-  int slowLists = 0;
-  slowGrid->OnDataChange = [&](TObject*, TDataChange Change, Integer) {
-    if (Change == dcClearRows) ++slowLists;
+  // The handler shares the count: it stays on the grid after the test's body has returned.
+  const auto slowLists = std::make_shared<int>(0);
+  slowGrid->OnDataChange = [slowLists](TObject*, TDataChange Change, Integer) {
+    if (Change == dcClearRows) ++*slowLists;
   };
   // Keys as the keyboard delivers them: each is in the edit at once, while the search of the
   // text before it still runs (each of them would take many seconds to the end of its
@@ -144,7 +148,8 @@
   for (Char c : String(u"item 7")) {
     PostChar(slowEdit, c);
     const TClock::time_point posted = TClock::now();
-    RunUntil([&] { return !slowEdit->Text().empty() && slowEdit->Text().back() == c; });
+    ASSERT_TRUE(RunUntil([&] { return !slowEdit->Text().empty() && slowEdit->Text().back() == c; }))
+        << "the edit holds " << U8(slowEdit->Text());
     EXPECT_LT(MsSince(posted), 1000);
     EXPECT_TRUE(slowGrid->dbFilling());
   }
@@ -152,10 +157,10 @@
   // The last search: its list, and no other, shows; the abandoned readings end at once.
   const TClock::time_point start = TClock::now();
   slowEdit->SetText(u"item 7777");
-  RunUntilListed(slowGrid);
+  ASSERT_TRUE(RunUntilListed(slowGrid));
   JoinGridFills();
   EXPECT_LT(MsSince(start), 5000);
-  EXPECT_EQ(slowLists, 1);
+  EXPECT_EQ(*slowLists, 1);
   ASSERT_EQ(slowGrid->RowCount(), 1);
   EXPECT_EQ(slowGrid->Cells(0, 0), u"item 7777");
   EXPECT_EQ(slowGrid->Cells(1, 0), u"4000");
@@ -164,9 +169,10 @@
   Edit->SetFocus();
   ProcessPendingEvents();
   for (Char c : String(u"12")) PostChar(Edit, c);
-  RunUntil([&] { return Edit->Text() == u"12"; });
+  ASSERT_TRUE(RunUntil([&] { return Edit->Text() == u"12"; })) << "the edit holds " << U8(Edit->Text());
   for (Char c : String(u"3")) PostChar(Edit, c);
-  RunUntil([&] { return Edit->Text() == u"123" && !Grid->dbFilling(); });
+  ASSERT_TRUE(RunUntil([&] { return Edit->Text() == u"123" && !Grid->dbFilling(); }))
+      << "the edit holds " << U8(Edit->Text());
   ExpectTheListOf(u"123");
 }
 
@@ -182,7 +188,8 @@
   Edit->SetText(u"item 2");
   ASSERT_TRUE(Grid->dbFilling());
   Grid->SortColumn(Grid->Columns()->Item(1), false);
-  RunUntilListed(Grid);
+  ASSERT_TRUE(RunUntilListed(Grid));
+  ASSERT_EQ(Grid->RowCount(), 11111);
   EXPECT_EQ(Grid->Cells(1, 0), u"24.75");
   EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), u"0.00");  // money: two decimals
 }
@@ -194,16 +201,18 @@
 TEST_F(ResultGridFill, ARecordsRowIsSelectedWhenItComes) {
   StartWithItems(30000);
   Edit->SetText(u"item 2");
-  RunUntilListed(Grid);
+  ASSERT_TRUE(RunUntilListed(Grid));
+  // Where the record's row stands in the list; a record not listed selects no row.
+  enum class TPlace { First, Between, Last, NotListed };
   const struct {
     Integer Id;
     bool BySetter;
-    Integer Row;  // the row expected selected; -1: the last
+    TPlace Place;
   } cases[] = {
-      {29999, false, -1},  // the last row of the list ("item 29999")
-      {2, true, 0},        // the first
-      {25000, true, -2},   // in between: the row of "item 25000"
-      {1, false, -3},      // not listed: none
+      {29999, false, TPlace::Last},
+      {2, true, TPlace::First},
+      {25000, true, TPlace::Between},
+      {1, false, TPlace::NotListed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -213,17 +222,28 @@
     ASSERT_TRUE(Grid->dbFilling());
     if (c.BySetter) Grid->SetdbItemID(c.Id);
     else Grid->dbSelectWhenFilled(c.Id);
-    RunUntilListed(Grid);
+    ASSERT_TRUE(RunUntilListed(Grid));
     ASSERT_EQ(Grid->RowCount(), 11111);
-    if (c.Row == -2) {
-      EXPECT_EQ(Grid->Cells(0, Grid->SelectedRow()), u"item 25000");
-      EXPECT_EQ(Grid->dbItemID(), c.Id);
-    } else if (c.Row == -3) {
-      EXPECT_EQ(Grid->SelectedRow(), -1);
+    const Integer row = Grid->SelectedRow();
+    if (c.Place == TPlace::NotListed) {
+      EXPECT_EQ(row, -1);
+      continue;
+    }
+    // Without a selected row there is no cell to read; the other cases still run.
+    if (row < 0) {
+      ADD_FAILURE() << "no row selected";
+      continue;
+    }
+    if (c.Place == TPlace::First) {
+      EXPECT_EQ(row, 0);
+    } else if (c.Place == TPlace::Last) {
+      EXPECT_EQ(row, Grid->RowCount() - 1);
     } else {
-      EXPECT_EQ(Grid->SelectedRow(), c.Row == -1 ? Grid->RowCount() - 1 : c.Row);
-      EXPECT_EQ(Grid->dbItemID(), c.Id);
-    }
+      EXPECT_GT(row, 0);
+      EXPECT_LT(row, Grid->RowCount() - 1);
+    }
+    EXPECT_EQ(Grid->Cells(0, row), u"item " + IntToStr(c.Id));
+    EXPECT_EQ(Grid->dbItemID(), c.Id);
   }
 }
 
@@ -234,7 +254,7 @@
 TEST_F(ResultGridFill, TheDeleteQuestionHoldsTheListItAsksAbout) {
   StartWithItems(30000);
   Edit->SetText(u"item 2");
-  RunUntilListed(Grid);
+  ASSERT_TRUE(RunUntilListed(Grid));
   Grid->SelectCell(0, 5);
   const Integer id = Grid->dbItemID();
   const String asked = Format(TLang.Are_you_sure_you_want_to_delete_the_record_named,
@@ -265,7 +285,7 @@
   EXPECT_EQ(rowsDuring, 11111);
   EXPECT_EQ(idDuring, id);
   EXPECT_EQ(listsDuring, listsBefore);
-  RunUntilListed(Grid);
+  ASSERT_TRUE(RunUntilListed(Grid));
   auto count = [&](const String& Sql) {
     std::unique_ptr<TDataSet> q = Db()->Query(Sql);
     q->First();
